When a preview test in this high-DPI suite times out waiting for the current record's frame to be presented, the log says only that the wait returned false. It does not say whether a render was still running, memory ran out, the frame belonged to another record, or the surface lagged behind. A timeout should name the unmet condition with the sizes or scales involved. What counts as presented must not change.

waitForPresentation polls the lambda current for up to 20000 ms and returns the bool that QTest::qWaitFor gives. The lambda joins six conditions with &&: no render running, a frame present, its params equal to the record's, at least one presentation, the presented scale equal to the frame's scale, and the presented params equal to the frame's params. Whichever condition fails, the caller gets the same false, and a QVERIFY around the call can print little more than its own expression. These conditions point to quite different faults, in the worker, the pacing or the resize handling, so the lost detail is what someone reading a failed run needs first.

I keep the bool result, so callers can go on using the function as a plain condition. The lambda now tests the conditions one after the other and stores a sentence for the first unmet one in missing, which it clears when all of them hold. On a timeout the function prints that sentence with qWarning and returns false. I considered working out the reason in a separate pass after the timeout, but the state can move between the last poll and that pass, and the explanation could then contradict the result. Writing the reason during the poll ties the message to the check that failed. Splitting the wait into several QVERIFY calls would not work either, because those macros return from a void function and this one returns bool.

The order of the checks matters. The finished frame is still fetched before isRenderRunning is asked, as now. A render that runs out of memory keeps the earlier frame and sets renderFailed, so without its own branch it would look like a frame of another record. I therefore report the memory failure right after the check for a running render, but only when the frame is missing or does not match the record. A matching frame with renderFailed set passes the present conditions, and it must go on passing.

Take a finished frame of scale 2 while the surface still shows the same record at scale 1. Today the wait ends in a bare false. With the new lines it also returns false, but the log says that the surface shows scale 1 and the finished frame has scale 2. If the finished frame is for 800 x 200 while the record has become 213 x 77, the warning gives both sizes. When only the text differs, the two sizes are equal, but the sentence still says that the frame is not of the current record.

A successful wait prints nothing, because the warning lies behind the early return. The existing cases pin down the success path. The timeout path has no case of its own, since one would have to sit out the full 20 seconds, so I would check the wording by breaking a condition locally. The comment at the declaration should mention the warning, since that is where a reader learns what the function does.

@@ -56,7 +56,8 @@
     void previewShowsTheFrameOnAnyScreen();
 
 private:
-    // Waits until the frame of the current record is presented.
+    // Waits until the frame of the current record is presented. False when that takes too
+    // long, after a warning that names what was still missing.
     bool waitForPresentation();
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -81,15 +82,38 @@
 
 bool HiDpiTest::waitForPresentation()
 {
-    const auto current = [this] {
+    // What the last check found missing; empty once the surface shows the latest frame, of
+    // the current record (a presentation comes after its frame, paced; a resize may still
+    // be on its way).
+    QString missing;
+    const auto current = [this, &missing] {
         const FinishedFrame finished = m_app->worker().finishedFrame();
-        // The surface shows the latest frame, of the current record (a presentation comes
-        // after its frame, paced; a resize may still be on its way).
-        return !m_app->worker().isRenderRunning() && finished.frame && finished.params == m_app->params()
-            && m_app->presentedFrameCount() >= 1 && m_app->presentedScale() == finished.scale
-            && m_app->presentedParams() == finished.params;
+        const SceneParams& record = m_app->params();
+        const bool ofRecord = finished.frame && finished.params == record;
+        if (m_app->worker().isRenderRunning())
+            missing = QStringLiteral("a render is still running or pending");
+        else if (!ofRecord && finished.renderFailed)
+            missing = QStringLiteral("the latest render ran out of memory");
+        else if (!finished.frame)
+            missing = QStringLiteral("there is no finished frame");
+        else if (!ofRecord)
+            missing = QStringLiteral("the finished frame (for %1 x %2) is not of the current record (%3 x %4)")
+                          .arg(finished.params.width).arg(finished.params.height).arg(record.width).arg(record.height);
+        else if (m_app->presentedFrameCount() == 0)
+            missing = QStringLiteral("no frame has been presented yet");
+        else if (m_app->presentedScale() != finished.scale)
+            missing = QStringLiteral("the surface shows scale %1, the finished frame has scale %2")
+                          .arg(m_app->presentedScale()).arg(finished.scale);
+        else if (!(m_app->presentedParams() == finished.params))
+            missing = QStringLiteral("the surface shows the frame of another record");
+        else
+            missing.clear();
+        return missing.isEmpty();
     };
-    return QTest::qWaitFor(current, 20000);
+    if (QTest::qWaitFor(current, 20000))
+        return true;
+    qWarning("Presentation not reached: %s", qPrintable(missing));
+    return false;
 }
 
 void HiDpiTest::previewRendersAtTheScreensPixels()
